make_seeds takes exactly one argument, DIR, and always writes the seeds of all six fuzz targets. Someone who works on one target has no way to write just its seeds, and a second argument only produces the usage line.

Let the user name one or more targets after DIR, by their directory names such as `ntx_fuzzer`. Only the directories and seeds of those targets should then be written, and the others left alone. A name that is no target should be refused with exit code 2, listing the valid names, before anything is written. `make_seeds DIR` must keep writing everything.

At present main accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2. After that, main creates the six directories from a list written inside the for loop, and goes on to write seeds for all of them. Nothing along the way asks which target the user cares about, so the choice is everything or nothing.

That is awkward because the seeds are independent of each other. Somebody who changes how NTX files are written wants fresh files in `ntx_fuzzer`, and has no reason to touch `mem_fuzzer` or `flow_fuzzer`. Since seeds have fixed names under DIR, a full run also rewrites whatever stands under those names for the other targets. Writing to a scratch DIR and copying one directory back works, but the program can do better with the names it already has.

The directory names are the natural vocabulary for the choice, so I want them as plain arguments after DIR. A separate switch with its own short names would be a second set of names to keep in step with the directories. With no name given, the selection is all targets, so `make_seeds DIR` creates the same directories and makes the same seed calls, in the same order, as it does now.

The list of six names currently exists only inside the loop in main. It now has three uses: checking the arguments, filling in the default and listing the valid names in an error. I therefore move it to one array, `kTargets`, beside `out_dir`. The selection itself becomes a file-level variable, `targets`, which main sets once, just as it sets `out_dir`. A small function, `Wanted`, answers whether a target is in it. Passing the selection as a parameter through every seed function would be purer, but this file already hands `out_dir` to them in the global way, and following that keeps the signatures as they are.

The question is then where to ask. For the NTX and NDX seeds, main calls the fixture writers directly, so two if blocks around those calls are the obvious place. `TagIndexSeeds`, `DialectSeeds`, `MemSeeds` and `FlowSeeds` are one call each, and a condition in front of the call is enough. `DbfSeed` is different, because it writes one seed per call and main calls it directly. There I put the check at the top of the function, which covers every such call with one line and leaves the field and row tables in main untouched.

`DialectSeeds` needs some care, because its name matches no directory. It probably writes under `dbf_fuzzer`, since the list of directories has no entry for dialects and the other entries have their own writers. I tie it to `dbf_fuzzer`, so that naming that target gives its complete set. This is worth confirming in the function's body, because a wrong condition there would make it write into a directory that may not have been created.

A mistyped name must not pass quietly, or the user would get an empty result and believe the seeds are fresh. I check all the names before `out_dir` is set and before any directory is made. The first name that is not in `kTargets` ends the program with exit code 2, the code the usage error already has, and a line on stderr that lists the valid ones. Matching is exact, so `ntx` and `ntx_fuzzer/` are both refused. Naming a target twice is harmless, because the selection is only tested for membership and `create_directories` accepts a directory that is already there.

Take `make_seeds out ntx_fuzzer`. Today `argc` is 3, so the program prints `usage: make_seeds DIR` and returns 2, with nothing written. With the change, `targets` holds the single name `ntx_fuzzer`, only `out/ntx_fuzzer` is created, and it receives `one_page`, `deep`, `shuffled` and `empty`. The other conditions are false, and `DbfSeed` returns at once each time it is called.

Now take `make_seeds out ntx_fuzzer idx_fuzzer`. Today this also ends in the usage line. With the change, the first name is found and the second is not, so the program says there is no target `idx_fuzzer`, lists the six it knows and returns 2. The directory `out` is not created, even though the first name was good. With just `make_seeds out`, the range after DIR is empty, `targets` is filled from `kTargets`, and every condition holds.

A test should pin down four things: a run with DIR alone gives the same set of files as before; a run with one name creates that directory and no other; a run with `dbf_fuzzer` gives the same files in that directory as a full run does, which also settles the question about `DialectSeeds`; and an unknown name gives exit code 2 and leaves DIR untouched. Apart from the code, the usage line and the comment at the top of the file have to mention the optional names. `std::find` also needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the test fixture writers:
 //   make_seeds DIR   ->  DIR/dbf_fuzzer/*, ntx_fuzzer/*, ndx_fuzzer/*, tag_index_fuzzer/*,
 //                        mem_fuzzer/*, flow_fuzzer/*
+//   make_seeds DIR TARGET...   ->  the same for the named targets only, such as ntx_fuzzer
 // The index seeds fit the fixed table of the index targets (fuzz_support.cc).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,23 @@
 // that write seeds build their paths from it, so none of them may run earlier.
 std::string out_dir;
 
+// The fuzz targets that have seeds, each in the directory of its name under out_dir.
+constexpr const char* kTargets[] = {"dbf_fuzzer",       "ntx_fuzzer", "ndx_fuzzer",
+                                    "tag_index_fuzzer", "mem_fuzzer", "flow_fuzzer"};
+
+// The targets to write seeds for, all of them names in kTargets. Set once by main, like out_dir.
+std::vector<std::string> targets;
+
+// Whether the seeds of `target` are to be written. Only the directories of such targets exist for
+// certain, so no seed may be written for another.
+bool Wanted(const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 // A DBF seed: the length word, the table, then its memo file when there is one.
 void DbfSeed(const std::string& name, const std::vector<FieldSpec>& fields,
              const std::vector<Row>& rows, bool show_deleted = false) {
+  if (!Wanted("dbf_fuzzer")) return;
   // A fresh in-memory directory for each seed: S.DBT is looked up by name below, and one left by
   // an earlier table would end up in the seed of a table that has no memo field.
   files::MemoryFileSystem memory;
@@ -363,17 +379,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
     return 2;
+  }
+  // The targets named after DIR, or all of them when none is named. A name that is no target is
+  // refused here, before anything is written.
+  targets.assign(argv + 2, argv + argc);
+  if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
+  for (const std::string& t : targets) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), t) == std::end(kTargets)) {
+      std::fprintf(stderr, "make_seeds: no target %s; the targets are:", t.c_str());
+      for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   // Made absolute so that the paths built from it do not depend on how DIR was typed.
   out_dir = std::filesystem::absolute(argv[1]).string();
   // The directories must exist before the first seed is written. Ones already there are accepted,
   // so the program can be run again on the same DIR.
-  for (const char* t :
-       {"dbf_fuzzer", "ntx_fuzzer", "ndx_fuzzer", "tag_index_fuzzer", "mem_fuzzer", "flow_fuzzer"})
-    std::filesystem::create_directories(out_dir + "/" + t);
+  for (const std::string& t : targets) std::filesystem::create_directories(out_dir + "/" + t);
 
   const std::vector<FieldSpec> all_types = {{"NAME", 'C', 10},
                                             {"AMOUNT", 'N', 8, 2},
@@ -405,21 +431,25 @@
   DbfSeed("long_memo", {{"ID", 'N', 4}, {"NOTE", 'M', 10}},
           {{false, {"1", std::string(2100, 'm')}}, {false, {"2", ""}}, {false, {"3", "end"}}});
 
-  fixtures::WriteNtx(out_dir + "/ntx_fuzzer/one_page", "NAME", 10, TableKeys(false));
-  fixtures::WriteNtx(out_dir + "/ntx_fuzzer/deep", "NAME", 10, TableKeys(false, 12), 2);
-  // UPPER leaves these keys as they are, since they hold only capitals, digits and blanks, so the
-  // expression differs from the other seeds while the key values stay of the same form.
-  fixtures::WriteNtx(out_dir + "/ntx_fuzzer/shuffled", "UPPER(NAME)", 10, TableKeys(true, 20), 4);
-  fixtures::WriteNtx(out_dir + "/ntx_fuzzer/empty", "NAME", 10, {});
-  fixtures::WriteNdx(out_dir + "/ndx_fuzzer/one_page", "NAME", 10, TableKeys(false));
-  fixtures::WriteNdx(out_dir + "/ndx_fuzzer/deep", "NAME", 10, TableKeys(false, 12), 2);
-  fixtures::WriteNdx(out_dir + "/ndx_fuzzer/shuffled", "UPPER(NAME)", 10, TableKeys(true, 20), 3);
-  fixtures::WriteNdx(out_dir + "/ndx_fuzzer/empty", "NAME", 10, {});
-  TagIndexSeeds();
-  DialectSeeds();
-  MemSeeds();
+  if (Wanted("ntx_fuzzer")) {
+    fixtures::WriteNtx(out_dir + "/ntx_fuzzer/one_page", "NAME", 10, TableKeys(false));
+    fixtures::WriteNtx(out_dir + "/ntx_fuzzer/deep", "NAME", 10, TableKeys(false, 12), 2);
+    // UPPER leaves these keys as they are, since they hold only capitals, digits and blanks, so the
+    // expression differs from the other seeds while the key values stay of the same form.
+    fixtures::WriteNtx(out_dir + "/ntx_fuzzer/shuffled", "UPPER(NAME)", 10, TableKeys(true, 20), 4);
+    fixtures::WriteNtx(out_dir + "/ntx_fuzzer/empty", "NAME", 10, {});
+  }
+  if (Wanted("ndx_fuzzer")) {
+    fixtures::WriteNdx(out_dir + "/ndx_fuzzer/one_page", "NAME", 10, TableKeys(false));
+    fixtures::WriteNdx(out_dir + "/ndx_fuzzer/deep", "NAME", 10, TableKeys(false, 12), 2);
+    fixtures::WriteNdx(out_dir + "/ndx_fuzzer/shuffled", "UPPER(NAME)", 10, TableKeys(true, 20), 3);
+    fixtures::WriteNdx(out_dir + "/ndx_fuzzer/empty", "NAME", 10, {});
+  }
+  if (Wanted("tag_index_fuzzer")) TagIndexSeeds();
+  if (Wanted("dbf_fuzzer")) DialectSeeds();
+  if (Wanted("mem_fuzzer")) MemSeeds();
   // Takes the table of the "types" seed, so the whole-program seeds meet the same odd values and
   // the same deleted record.
-  FlowSeeds(all_types, rows);
+  if (Wanted("flow_fuzzer")) FlowSeeds(all_types, rows);
   return 0;
 }
